The swap fault test fails each step only in the second database. There, the first database is already done, and the second has no earlier backup. Nothing covers the run stopping at the first database, which already holds a backup of each program's series. Please cover the steps that ready the new index and put it live in the first database, for both programs, with the same errors, with and without hard links. The run must end in the error report, the first database must keep its old index and backups, and the second must stay untouched.

The present test plans each fault with a path built from Folder(1), so the failing step always belongs to DB2. By then the first database has been swapped successfully, and the check right after the report expects exactly that, with the message "the first database is undone". The opposite order, where the very first swap of the run goes wrong and the second database is still waiting, is never set up here.

That order matters because the two databases do not start out alike. MakeDatabases gives the first one an INDEXOLD.RX0 and an INDEXOLD.DL0, while the second starts with no backup at all. A failing swap in DB2 therefore only shows what happens when the backup series is empty. In DB1 the series already has something in slot 0, and an aborted swap must lose neither that old backup nor the live index. It must also not let the run carry on into DB2.

The simplest idea would be to send the whole StepsOf list at DB1 as well. I decide against that. The list carries occurrence numbers for kSyncDirectory and a kRemove on slot 0, and those describe a swap that starts from an empty series. When slot 0 is taken, the swap probably has to move the older backup aside first, which can change how often the directory is synced and which names are touched. A fault planned on an occurrence that means something else would either test the wrong moment or expect the wrong result.

So I take the three steps on the new index itself: kChangeMode on INDEX.NEW, kSyncFile on INDEX.NEW and kRenameOver onto INDEX.MME. The swap should make these whatever backups exist, because the new file needs its mode, needs to reach the disk, and needs to take the live name. All three use occurrence 0, which in FailEvery means that every matching step fails, so no count has to be guessed. In each case the new index never becomes live, and one expectation fits all of them.

The setup around a run is worth sharing. Today the loop body removes both folders, generates databases of 40 recipes, writes the parameters, opens a scope for FileFaults, plans the missing links and the chosen fault, and runs the case. A second test needs all of this with only the database number changed. I move it into a fixture member, RunWithFailingStep, which takes k and builds the path from Folder(k). The existing test passes 1 and gets the same plan as before.

The lifetime of FileFaults needs care in that move. At present the inner braces end it before any check reads the folders. In the helper the object is a local, so it is destroyed when the function returns its CaseRun, and the checks in the caller still run with no hook in the way. The existing test can then hold run as a const local instead of a variable assigned inside a block.

The error list and the choice of section also become common to both tests. I turn kErrors into a constexpr array in the unnamed namespace and put the 2700 or 2900 choice in SectionOf. Two copies could drift apart, and the new cases are meant to face the same errors as the old ones. The values and their order stay the same, so the existing count of 2 * (7 + 10) * 5 runs still holds.

As an example, take Program::kRbrx with links, kRenameOver on INDEX.MME and EIO. The present lines plan the fault for "DB2/INDEX.MME", so DB1 is rewritten and DB2 keeps its index. With k equal to 0, the plan is for "DB1/INDEX.MME". The report must carry the DOS code that DosErrorFromErrno gives for EIO, and section 2700. DB1 must still hold its generated INDEX.MME, and DB2 must match its pristine files byte for byte.

A second example is Program::kOrdl without links, with kChangeMode on INDEX.NEW and ENOSPC. The helper first makes every kLink on INDEXOLD.DL0 fail with EPERM. That name has no folder in front, so the rule holds in both databases, just as it does now. It then plans "DB1/INDEX.NEW" with ENOSPC. The expected section is 2900, and the state of the two folders is the same as in the first example. Under the present lines the same pair of step and error only ever reaches "DB2/INDEX.NEW".

For the first database I call ExpectKept, which checks the promise for the index and also that the bytes of every pristine file still exist under some name. That leaves the swap free to have shifted an old backup to another slot before it failed. ExpectKept also accepts a complete rewrite, however, so on its own it is too lenient here. I therefore compare INDEX.MME directly with the pristine bytes. I do this as a boolean with a short message, because printing two binary indexes on a mismatch would help nobody.

ExpectNoBackupSharesTheIndex(0) belongs in the new test too. When kRenameOver fails on a file system with links, the backup may already have been made as a second name of the index that is still live, and that name has to be gone afterwards. For the second database, ExpectUntouched(1) is the strictest check the fixture offers. It compares the whole folder, so a stray INDEX.NEW or a premature backup shows up as well as a changed index.

The new cases add 60 runs: two programs, two kinds of file system, three steps and five errors. At 40 recipes per database that is modest beside the existing 170. I keep the early return on failure so that one broken case does not flood the output, and a SCOPED_TRACE that names the program, links, step, file and error. The comment at the top of the file describes only failing swaps of the second database, so it needs a sentence on those of the first, and the comment on SwapStep::name must stop tying the name to the second one.

@@ -3,7 +3,9 @@
 // and on one without: the run ends in the error report naming the error,
 // never on the success screen; the first database stays done, the second
 // keeps its old index live, nothing is lost, and no backup is a second name
-// of a live index.
+// of a live index. When the new index of the first database cannot be made
+// ready or put live, the run ends in the same report: the first database
+// keeps its old index and its backups, the second is not touched.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -25,7 +27,7 @@
 
 struct SwapStep {
   FileStep step;
-  std::string name;  // under the second database
+  std::string name;  // under the database whose swap fails
   int occurrence;    // of that step on that name; 0 for the first
 };
 
@@ -50,6 +52,13 @@
   return steps;
 }
 
+constexpr int kErrors[] = {ENOSPC, EIO, EACCES, EROFS, ENOENT};
+
+// The section the error report names for a failed swap.
+int SectionOf(Program program) {
+  return program == Program::kRbrx ? 2700 : 2900;
+}
+
 class SwapFaultTest : public FaultTest {
  protected:
   void ExpectNoBackupSharesTheIndex(int k) {
@@ -63,13 +72,30 @@
       EXPECT_NE(st.st_ino, live.st_ino) << Folder(k) << "/" << name;
     }
   }
+
+  // Runs the program on fresh databases with step `s` of the swap of
+  // database k failing with `err`. The faults are gone when it returns.
+  CaseRun RunWithFailingStep(Program program, bool links, int k,
+                             const SwapStep& s, int err) {
+    std::filesystem::remove_all(scratch_.path() + "/DB1");
+    std::filesystem::remove_all(scratch_.path() + "/DB2");
+    MakeDatabases("", 40);
+    WriteParameters(program);
+    FileFaults faults;
+    if (!links)
+      faults.FailEvery(FileStep::kLink,
+                       "INDEXOLD." + std::string(BackupCodeOf(program)) + "0",
+                       EPERM);
+    faults.FailEvery(s.step, Folder(k) + (s.name.empty() ? "" : "/") + s.name,
+                     err, s.occurrence);
+    return RunCase(program);
+  }
 };
 
 TEST_F(SwapFaultTest, EveryFailingStepOfTheSwapEndsInTheReport) {
-  const int kErrors[] = {ENOSPC, EIO, EACCES, EROFS, ENOENT};
   int runs = 0;
   for (Program program : {Program::kRbrx, Program::kOrdl}) {
-    const int section = program == Program::kRbrx ? 2700 : 2900;
+    const int section = SectionOf(program);
     for (bool links : {true, false}) {
       for (const SwapStep& s : StepsOf(program, links)) {
         for (int err : kErrors) {
@@ -78,23 +104,7 @@
                        std::string(platform::FileStepName(s.step)) + " " +
                        s.name + " #" + std::to_string(s.occurrence) + ", " +
                        strerror(err));
-          std::filesystem::remove_all(scratch_.path() + "/DB1");
-          std::filesystem::remove_all(scratch_.path() + "/DB2");
-          MakeDatabases("", 40);
-          WriteParameters(program);
-          CaseRun run;
-          {
-            FileFaults faults;
-            if (!links)
-              faults.FailEvery(
-                  FileStep::kLink,
-                  "INDEXOLD." + std::string(BackupCodeOf(program)) + "0",
-                  EPERM);
-            faults.FailEvery(s.step,
-                             Folder(1) + (s.name.empty() ? "" : "/") + s.name,
-                             err, s.occurrence);
-            run = RunCase(program);
-          }
+          const CaseRun run = RunWithFailingStep(program, links, 1, s, err);
           ++runs;
           ExpectReport(run, platform::DosErrorFromErrno(err, false), section);
           EXPECT_TRUE(ExpectKept(program, 0)) << "the first database is undone";
@@ -112,5 +122,36 @@
   EXPECT_EQ(runs, 2 * (7 + 10) * 5);
 }
 
+TEST_F(SwapFaultTest, AFailingNewIndexOfTheFirstDatabaseStopsTheRun) {
+  // The steps on the new index, whatever backups the database has.
+  const SwapStep kSteps[] = {
+      {FileStep::kChangeMode, "INDEX.NEW", 0},
+      {FileStep::kSyncFile, "INDEX.NEW", 0},
+      {FileStep::kRenameOver, "INDEX.MME", 0},
+  };
+  for (Program program : {Program::kRbrx, Program::kOrdl}) {
+    for (bool links : {true, false}) {
+      for (const SwapStep& s : kSteps) {
+        for (int err : kErrors) {
+          SCOPED_TRACE(std::string(ProfileOf(program).program_code) +
+                       (links ? ", links, " : ", no links, ") +
+                       std::string(platform::FileStepName(s.step)) + " " +
+                       s.name + ", " + strerror(err));
+          const CaseRun run = RunWithFailingStep(program, links, 0, s, err);
+          ExpectReport(run, platform::DosErrorFromErrno(err, false),
+                       SectionOf(program));
+          ExpectKept(program, 0);
+          EXPECT_TRUE(ReadCurrent(Folder(0) + "/INDEX.MME") ==
+                      pristine_[0].at("INDEX.MME"))
+              << "the old index of the first database is not live";
+          ExpectNoBackupSharesTheIndex(0);
+          ExpectUntouched(1);
+          if (HasFailure()) return;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace reliability
